Changing a setting by hand in the saved text is needlessly hard today. A value line must give a numeric type and the raw bytes in hex, so a width of 1920 has to be written as `4:80070000`, and a plain string has to be converted byte by byte. Let the reader also accept `dword:` followed by a decimal or `0x` number, and `sz:` followed by the text itself, using the same percent escapes as names. Numbers that do not fit in 32 bits must still be refused. The saved output must stay exactly as it is.

`ParseValueLine` understands one shape of value line, `"name"=type:hex`. The part before the colon must be a decimal number, because the loop over it returns false at the first character outside `0` to `9`. The part after the colon must be an even number of hex digits. That suits a machine that writes and reads its own output, but it is awkward for anyone who opens the text to change a setting.

The awkwardness is worst for the two types that the code stores by name, `kRegDword` and `kRegSz`. A dword is four bytes with the low byte first, so an editor has to convert the number to hex and then reverse the bytes. A string has to be spelled out as character codes. A mistake in either conversion either makes the line unreadable or, worse, gives a valid line with the wrong value.

Take `"Width"=dword:1920`. Under the present lines, `rest` is `dword:1920` and the colon is found at index 5. The loop then sees `d`, which is not a decimal digit, and the function returns false, so the value never reaches the tree. Under the new lines the word selects `ParseDword`, which reads 1920, or 0x780, and stores type 4 with the bytes 80 07 00 00. That is the value that `"Width"=4:80070000` gives.

The string case works the same way. `"Title"=sz:My game` fails today at the letter `s`. With the new branch, `ParseText` decodes the text and stores type 1 with the seven bytes of `My game`. I add no terminating NUL, because the comment on `kRegSz` says that strings are stored without one unless the caller gives one. Someone who does want it can write `%00` at the end.

I choose words in the type position because they cannot collide with anything that is accepted now. A type that starts with a letter is always refused today, so no line that currently reads correctly changes its meaning. The alternative is to give `4:` or `1:` a second interpretation, but that is ambiguous: `4:01000000` is valid hex for the number 1 and also a valid decimal number. Guessing between those two would put existing saved settings at risk.

For the text I reuse `Decode` instead of inventing quoting rules. It already handles `%XX` for names, so an editor needs to learn only one escape. The consequence is that a literal percent sign must be written as `%25`, and a line such as `"Label"=sz:100%` is refused, because `Decode` wants two more characters after the `%`. A raw quote in the text is harmless, since the name has already ended at the first quote after the opening one. Trailing blanks belong to the text, and I say so in the comment, because they are easy to leave behind by accident.

The number needs the same 32-bit care as the type does now. The present loop compares `type` with the limit divided by 10 before multiplying, and then checks the final result again. Copying that for a second base would mean two slightly different overflow guards, so I move the work into `ParseUint32`, which takes the base and checks the limit after each digit. The running number is therefore at most 0xFFFFFFFF before any multiplication, and multiplying that by 10 or 16 cannot overflow a `uint64_t`.

The numeric type then goes through the same helper with base 10, and it must accept exactly what it accepts now. For 4294967295 both versions succeed. For 4294967296 the present loop finishes and the check after it fails, while the new helper fails on the last digit; the result is false either way. `HexDigit` does recognise letters, but a type such as `a` gives 10, which is not below the base, so it is still refused. Leading zeros remain acceptable, and an empty type is already stopped by the `colon == 0` test.

On the dword side, a `0x` or `0X` prefix selects base 16, but only when something follows it. A bare `0x` is read as decimal and fails on the `x`, and an empty number fails in `ParseUint32`. I do not accept a minus sign: the stored type is a plain 32-bit integer, and `0xFFFFFFFF` already expresses the bit pattern of -1. Because the type word is passed through `Fold`, `DWORD:` and `SZ:` work too, which is consistent with how key and value names are matched.

I leave the output alone. `Serialize` goes on writing every value as a type number and hex bytes, so a file written after this change has the form it has now. The visible effect for an editor is that a hand-written `dword:1920` comes back as `4:80070000` once the tree is serialized again. The file store saves through `Serialize`, so this probably happens at the next stored change. A comment beside the value loop records that, because a reader could otherwise expect the spelling to survive as it does for names.

`RegistryTree::MakeValue` is the natural way to build both results, since it sets the type and copies the bytes, and it allows size 0. An empty `sz:` therefore gives a string value with no bytes, much as an empty hex part already gives a value with no data. The hex branch keeps its own loop, and its type is still assigned only once the number has parsed and the hex length is even.

Tests should compare each readable form with its hex equivalent through `Parse` and `Find`, using the two examples above. They should also pin down `dword:0xFFFFFFFF` as four FF bytes, and the refusal of `dword:4294967296`, `dword:`, `dword:0x` and a text with a broken escape. A last case should parse a readable line, serialize the tree and expect the numeric hex form, so that the saved format is held in place.

@@ -5,7 +5,8 @@
  * same key, while the spelling first written is kept for output. Serialize writes a header
  * comment, then each key that has values as an encoded [name] line followed by its "name"=type:hex
  * lines. Parse reads that text back, attaching value lines to the latest readable header and
- * skipping lines it cannot read.
+ * skipping lines it cannot read. For lines written by hand it also accepts "name"=dword:number
+ * and "name"=sz:text, which Serialize never writes.
  */
 #include "platform/RegistryTree.h"
 
@@ -13,6 +14,12 @@
 
 namespace Platform {
 namespace {
+
+// Words a value line may carry in place of the type number, for lines written by hand:
+//   "Width"=dword:1920   a decimal or 0x hex number, stored as kRegDword
+//   "Title"=sz:My game   text up to the end of the line, stored as kRegSz
+constexpr std::string_view kDwordWord = "dword";
+constexpr std::string_view kSzWord = "sz";
 
 // '/' becomes '\', repeated separators collapse, leading and trailing ones go.
 std::string NormaliseKey(std::string_view key)
@@ -72,6 +79,27 @@
     return -1;
 }
 
+// Reads digits in base 10 or 16. Fails on an empty string, on any other character and on a number
+// above 32 bits, such as 4294967296.
+bool ParseUint32(std::string_view digits, int base, uint32_t& out)
+{
+    if (digits.empty())
+        return false;
+    uint64_t number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * uint64_t(base) + uint64_t(digit);
+        // Checking after each digit keeps the number within 32 bits before every multiplication,
+        // so the uint64 product cannot overflow.
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    out = uint32_t(number);
+    return true;
+}
+
 bool Decode(std::string_view s, std::string& out)
 {
     out.clear();
@@ -93,9 +121,35 @@
     return true;
 }
 
+// The number of a dword: line, decimal or with a 0x prefix, as four bytes low byte first.
+bool ParseDword(std::string_view text, RegistryValue& value)
+{
+    // A bare "0x" is taken as decimal and fails there on the 'x'.
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint32_t number = 0;
+    if (!ParseUint32(isHex ? text.substr(2) : text, isHex ? 16 : 10, number))
+        return false;
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(number >> (8 * i));
+    value = RegistryTree::MakeValue(kRegDword, bytes, sizeof bytes);
+    return true;
+}
+
+// The text of an sz: line, with the %XX escapes of names, so a literal '%' is written %25.
+// Trailing blanks belong to the text, and no terminating NUL is added.
+bool ParseText(std::string_view text, RegistryValue& value)
+{
+    std::string decoded;
+    if (!Decode(text, decoded))
+        return false;
+    value = RegistryTree::MakeValue(kRegSz, decoded.data(), decoded.size());
+    return true;
+}
+
 bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value)
 {
-    // "name"=type:hex
+    // "name"=type:hex, "name"=dword:number or "name"=sz:text
     if (line.size() < 2 || line[0] != '"')
         return false;
     // Encoded names hold no raw quote, so the first quote after the opening one ends the name.
@@ -108,23 +162,21 @@
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    uint64_t type = 0;
-    for (char c : rest.substr(0, colon)) {
-        // Comparing against the limit divided by 10 before multiplying keeps the uint64 product
-        // from overflowing; the check after the loop rejects anything above 32 bits, such as
-        // 4294967296.
-        if (c < '0' || c > '9' || type > 0xFFFFFFFFull / 10)
-            return false;
-        type = type * 10 + uint64_t(c - '0');
-    }
-    if (type > 0xFFFFFFFFull)
+    // The words match in any case, as names do.
+    const std::string word = Fold(rest.substr(0, colon));
+    if (word == kDwordWord)
+        return ParseDword(rest.substr(colon + 1), value);
+    if (word == kSzWord)
+        return ParseText(rest.substr(colon + 1), value);
+    uint32_t type = 0;
+    if (!ParseUint32(word, 10, type))
         return false;
     const std::string_view hex = rest.substr(colon + 1);
     // An empty hex part is valid and gives a value with no bytes; on a later failure the value may
     // be half filled, and Parse then drops it.
     if (hex.size() % 2 != 0)
         return false;
-    value.type = uint32_t(type);
+    value.type = type;
     value.data.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
@@ -191,6 +243,8 @@
         if (key.values.empty())
             continue;
         out.append("[").append(Encode(key.name)).append("]\n");
+        // Always the type number and hex bytes: a value read from a dword: or sz: line is written
+        // back in this form too.
         for (const auto& [vfolded, v] : key.values) {
             out.append("\"").append(Encode(v.name)).append("\"=").append(std::to_string(v.value.type)).append(":");
             for (uint8_t b : v.value.data) {
